The PDU tests cover bind, bind_ack, fault and response, but nothing there encodes or parses a bind_nak or a request, although the runtime handles both. Faults are only tried in little-endian form and responses only in big-endian form, so a byte-order mistake in the other form would go unnoticed.

Please cover bind_nak and request PDUs, including requests with an object UUID and requests from a big-endian peer. Try faults and responses in both byte orders, and have truncated bind_nak, request and response bodies refused with a protocol error. Existing checks must all remain.

The opening comment of this test file says what it covers: bind and bind_ack are encoded and parsed back, fault and response headers round-trip, and lying headers or bodies are refused. Two of the six PDU kinds that Pdu.h describes are missing from that account, bind_nak and request. Both have an encoder and a parser of their own, so a mistake in either pair passes this suite today.

The second gap is byte order. The fault is encoded without a byte-order argument, and EncodeFault defaults to little-endian. The response is encoded with true as its last argument, so only its big-endian form is tried. Pdu.h promises that every multi-byte field follows the integer representation in the packet's label, and for these two kinds half of that promise is untested.

A concrete value shows why this matters. The fault carries nca::kOpRangeError, 0x1C010002. If ParseFault ignored the label and always read little-endian, the present check would still pass, because the packet is little-endian. In a big-endian fault the status bytes are 1C 01 00 02, and the same faulty parser would return 0x0200011C. Running the check for both values of big exposes that.

The existing round trips also look at few fields. The fault test compares only status, and the response test compares allocHint after parsing, plus the length and byte order of the header. contextId and cancelCount stay at their default of 0, so swapping or dropping them would go unseen. I give contextId the values 0x0102 and 0x0304, whose two bytes differ, so that a swapped read shows up, and I give cancelCount a nonzero value in both kinds.

I leave the fault's allocHint at its default and do not compare it. A fault here carries no stub, so the hint has no useful meaning, and I would rather not fix its value in a test.

Every round trip needs the same look at the common header: type, call id, label and fragment length. Repeating those lines for each kind would be noisy and easy to leave incomplete, so I put them into one helper, ExpectHeader, which returns the parsed header for the type-specific parser. The bind and bind_ack tests use it as well. The bind_ack test keeps its comparisons of BigEndian() and callId through the helper, and gains the type and fragment length.

Response headers need one extra argument. EncodeResponseHeader returns only the header while announcing a stub of 100 bytes, so the fragment length is larger than the bytes in hand. The helper takes the length of the stub still to come, with a default of 0, and adds it to the size. For the response that gives 24 + 100 = 124, and I keep the literal 124 check beside it so that the number does not rest on the helper's arithmetic alone.

For bind_nak I use a reason other than the default and two versions, 5.0 and 5.1, in both byte orders. With the default reason of 0, an encoder that forgot to write the reason would pass. I do not assert the exact size, because Pdu.h does not say whether the version list is followed by padding. The helper still requires the fragment length to equal the number of bytes returned.

The interesting part of a request is where its stub begins. Without an object UUID the header has 24 bytes. With one it has 40, and stubOffset has to follow. For a stub of 4 bytes the fragment length is therefore 28 in the first case and 44 in the second, with stubOffset 24 and 40. I set kObjectUuid in the flags explicitly when an object is present, since the header says that the flags passed in carry it.

ParseRequest is documented as taking the whole fragment, unlike ParseResponse, which needs only the eight bytes after the common header. The request test therefore appends the four stub bytes before parsing. Parsing the bare header might be refused because the announced length exceeds the bytes present, and that is not the behaviour this test is about.

EncodeRequestHeader has no byte-order argument, so the big-endian request has to be written out by hand. That has a benefit of its own: a round trip cannot notice an encoder and a parser that agree on the same wrong offset, while literal bytes can. In those 28 bytes the allocation hint is 4, the context id is 0x0102 and the operation number is 0x0304. A little-endian reading of the last two would give 0x0201 and 0x0403.

The refusal cases follow the pattern of shortFault: shorten the bytes and rewrite the fragment length to match, so that ParseHeader accepts the packet and the specific parser has to notice. A bind_nak of 17 bytes has only half of its two-byte reason. A request or a response of 20 bytes ends after the allocation hint. A fourth case sets the object flag on a 24-byte request, which has no room for the 16 bytes of a UUID. All four must give kProtocolError.

I considered a table of cases for these refusals, like BadHeaderCase, but they call three different parsers and do not all change the same bytes. The table would need two functions per row and would read worse than a few short blocks. Keeping them next to shortFault also lets one comment explain the rewritten length.

No production code has to change. The expectations rest on what Pdu.h states about sizes, labels and refusals. I cannot confirm the parser bodies from here, so the new cases still have to be run against them. If one of them fails, it probably points to a real disagreement with the header's description. The opening comment has to name the two new kinds so that it stays a true summary.

@@ -1,9 +1,9 @@
 /*
  * Exercises PDU encoding and parsing. Bind and bind_ack PDUs are encoded, checked byte for byte or
  * by size, and parsed back through ParseHeader and then a type-specific parser that takes both the
- * parsed header and the full bytes. Fault and response headers round-trip, and headers or bodies
- * whose fields or lengths lie must fail with kProtocolError. Also checks the mapping from NCA
- * fault statuses to Windows error codes and back.
+ * parsed header and the full bytes. Bind_nak PDUs and the headers of requests, responses and faults
+ * round-trip, and headers or bodies whose fields or lengths lie must fail with kProtocolError. Also
+ * checks the mapping from NCA fault statuses to Windows error codes and back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
     return e.Code();
   }
   return 0;
+}
+
+// Parses the common header of bytes, checks its type, call id, label and fragment length, and
+// returns it for the type-specific parser. stubLength counts the stub bytes that the header
+// announces but that are not in bytes.
+pdu::Header ExpectHeader(const Bytes& bytes, uint8_t type, uint32_t callId, bool big, size_t stubLength = 0) {
+  const auto header = pdu::ParseHeader(bytes);
+  EXPECT_EQ(header.type, type);
+  EXPECT_EQ(header.callId, callId);
+  EXPECT_EQ(header.BigEndian(), big);
+  EXPECT_EQ(header.drep, pdu::DataRepresentation(big));
+  EXPECT_EQ(header.fragLength, bytes.size() + stubLength);
+  return header;
 }
 
 TEST(Pdu, BindOffersTheInterfaceAndNdr) {
@@ -46,9 +59,12 @@
       0x04, 0x5d, 0x88, 0x8a, 0xeb, 0x1c, 0xc9, 0x11, 0x9f, 0xe8, 0x08, 0x00, 0x2b, 0x10, 0x48, 0x60,
       2, 0, 0, 0};  // NDR 2.0
   EXPECT_EQ(pdu::EncodeBind(bind, 1), expected);
-  const auto header = pdu::ParseHeader(expected);
+  const auto header = ExpectHeader(expected, pdu::type::kBind, 1, false);
   // ParseBind is given the header that ParseHeader returned along with the same bytes.
   const auto back = pdu::ParseBind(header, expected);
+  EXPECT_EQ(back.maxXmitFrag, 5840);
+  EXPECT_EQ(back.maxRecvFrag, 5840);
+  EXPECT_EQ(back.assocGroupId, 0u);
   ASSERT_EQ(back.contexts.size(), 1u);
   EXPECT_EQ(back.contexts[0].abstractSyntax, pdu::InterfaceSyntax());
   EXPECT_EQ(back.contexts[0].transferSyntaxes, std::vector<pdu::SyntaxId>{pdu::NdrSyntax()});
@@ -69,12 +85,11 @@
     ASSERT_EQ(bytes.size(), 16u + 8 + 2 + 4 + 2 + 4 + 24);
     bytes[30] = 0xAA;  // pads are never required to be zero
     bytes[31] = 0xBB;
-    const auto header = pdu::ParseHeader(bytes);
     // The byte order is read back from the header, not passed to the parser.
-    EXPECT_EQ(header.BigEndian(), big);
-    EXPECT_EQ(header.callId, 9u);
+    const auto header = ExpectHeader(bytes, pdu::type::kBindAck, 9, big);
     const auto back = pdu::ParseBindAck(header, bytes);
     EXPECT_EQ(back.maxXmitFrag, 4280);
+    EXPECT_EQ(back.maxRecvFrag, 5840);
     EXPECT_EQ(back.assocGroupId, 0x1234u);
     EXPECT_EQ(back.secondaryAddress, "135");
     ASSERT_EQ(back.results.size(), 1u);
@@ -82,23 +97,87 @@
   }
 }
 
+TEST(Pdu, BindNakRoundTripsInBothByteOrders) {
+  pdu::BindNak nak;
+  nak.reason = pdu::nak::kProtocolVersionNotSupported;
+  nak.versions.push_back({5, 1});  // beside the default 5.0
+  for (bool big : {false, true}) {
+    const Bytes bytes = pdu::EncodeBindNak(nak, 11, big);
+    const auto back = pdu::ParseBindNak(ExpectHeader(bytes, pdu::type::kBindNak, 11, big), bytes);
+    EXPECT_EQ(back.reason, pdu::nak::kProtocolVersionNotSupported);
+    EXPECT_EQ(back.versions, nak.versions);
+  }
+}
+
+TEST(Pdu, RequestStubBeginsAfterTheOptionalObject) {
+  pdu::Request request;
+  request.allocHint = 300;
+  request.contextId = 0x0102;
+  request.opnum = 0x0304;
+  for (bool withObject : {false, true}) {
+    if (withObject) request.object = kInterfaceUuid;
+    const uint8_t flags = withObject ? pdu::flag::kFirstFrag | pdu::flag::kObjectUuid : pdu::flag::kFirstFrag;
+    const size_t headSize = withObject ? 40 : 24;  // an object UUID adds 16 bytes
+    Bytes bytes = pdu::EncodeRequestHeader(request, 5, flags, 4);
+    ASSERT_EQ(bytes.size(), headSize);
+    bytes.resize(headSize + 4, 0xEE);  // ParseRequest takes the whole fragment, stub included
+    const auto header = ExpectHeader(bytes, pdu::type::kRequest, 5, false);
+    EXPECT_EQ(header.flags, flags);
+    const auto back = pdu::ParseRequest(header, bytes);
+    EXPECT_EQ(back.allocHint, 300u);
+    EXPECT_EQ(back.contextId, 0x0102);
+    EXPECT_EQ(back.opnum, 0x0304);
+    EXPECT_EQ(back.object, request.object);
+    EXPECT_EQ(back.stubOffset, headSize);
+  }
+}
+
+// EncodeRequestHeader writes little-endian only, so the big-endian request is spelled out.
+TEST(Pdu, ParsesABigEndianRequest) {
+  const Bytes bytes = {
+      5, 0, 0, 3, 0, 0, 0, 0, 0, 28, 0, 0, 0, 0, 0, 6,  // common header, call id 6
+      0, 0, 0, 4, 1, 2, 3, 4,                           // hint 4, context 0x0102, opnum 0x0304
+      0xEE, 0xEE, 0xEE, 0xEE};                          // stub
+  const auto back = pdu::ParseRequest(ExpectHeader(bytes, pdu::type::kRequest, 6, true), bytes);
+  EXPECT_EQ(back.allocHint, 4u);
+  EXPECT_EQ(back.contextId, 0x0102);
+  EXPECT_EQ(back.opnum, 0x0304);
+  EXPECT_FALSE(back.object.has_value());
+  EXPECT_EQ(back.stubOffset, 24u);
+}
+
 TEST(Pdu, FaultAndResponseHeadersRoundTrip) {
+  const uint8_t faultFlags = pdu::flag::kFirstFrag | pdu::flag::kLastFrag | pdu::flag::kDidNotExecute;
   pdu::Fault fault;
+  fault.contextId = 0x0102;
+  fault.cancelCount = 3;
   fault.status = nca::kOpRangeError;
-  const Bytes bytes = pdu::EncodeFault(fault, 7, pdu::flag::kFirstFrag | pdu::flag::kLastFrag | pdu::flag::kDidNotExecute);
-  // A fault carries no stub, so its whole encoding is just the fault header.
-  ASSERT_EQ(bytes.size(), pdu::kFaultHeaderSize);
-  EXPECT_EQ(pdu::ParseFault(pdu::ParseHeader(bytes), bytes).status, nca::kOpRangeError);
-
   pdu::Response response;
   response.allocHint = 100;
-  // Only the header is returned, but it announces 100 stub bytes, so fragLength is 124, the header
-  // plus the stub that is to follow. ParseResponse reads allocHint from the header bytes alone.
-  const Bytes head = pdu::EncodeResponseHeader(response, 3, pdu::flag::kFirstFrag, 100, true);
-  const auto header = pdu::ParseHeader(head);
-  EXPECT_EQ(header.fragLength, 124);
-  EXPECT_TRUE(header.BigEndian());
-  EXPECT_EQ(pdu::ParseResponse(header, head).allocHint, 100u);
+  response.contextId = 0x0304;
+  response.cancelCount = 2;
+  for (bool big : {false, true}) {
+    const Bytes bytes = pdu::EncodeFault(fault, 7, faultFlags, big);
+    // A fault carries no stub, so its whole encoding is just the fault header.
+    ASSERT_EQ(bytes.size(), pdu::kFaultHeaderSize);
+    const auto faultHeader = ExpectHeader(bytes, pdu::type::kFault, 7, big);
+    EXPECT_EQ(faultHeader.flags, faultFlags);
+    const auto faultBack = pdu::ParseFault(faultHeader, bytes);
+    EXPECT_EQ(faultBack.contextId, 0x0102);
+    EXPECT_EQ(faultBack.cancelCount, 3);
+    EXPECT_EQ(faultBack.status, nca::kOpRangeError);
+
+    // Only the header is returned, but it announces 100 stub bytes, so fragLength is 124, the header
+    // plus the stub that is to follow. ParseResponse reads its fields from the header bytes alone.
+    const Bytes head = pdu::EncodeResponseHeader(response, 3, pdu::flag::kFirstFrag, 100, big);
+    const auto header = ExpectHeader(head, pdu::type::kResponse, 3, big, 100);
+    EXPECT_EQ(header.fragLength, 124);
+    EXPECT_EQ(header.flags, pdu::flag::kFirstFrag);
+    const auto back = pdu::ParseResponse(header, head);
+    EXPECT_EQ(back.allocHint, 100u);
+    EXPECT_EQ(back.contextId, 0x0304);
+    EXPECT_EQ(back.cancelCount, 2);
+  }
 }
 
 struct BadHeaderCase {
@@ -150,6 +229,27 @@
   shortFault[8] = 28;
   EXPECT_EQ(CodeOf([&] { pdu::ParseFault(pdu::ParseHeader(shortFault), shortFault); }), status::kProtocolError);
 
+  // The next three are shortened in the same way, each with its fragment length rewritten to match.
+  Bytes shortNak = pdu::EncodeBindNak({}, 1);
+  shortNak.resize(17);  // half of the two-byte reason
+  shortNak[8] = 17;
+  EXPECT_EQ(CodeOf([&] { pdu::ParseBindNak(pdu::ParseHeader(shortNak), shortNak); }), status::kProtocolError);
+
+  Bytes shortRequest = pdu::EncodeRequestHeader({}, 1, 3, 0);
+  shortRequest.resize(20);  // ends after the allocation hint
+  shortRequest[8] = 20;
+  EXPECT_EQ(CodeOf([&] { pdu::ParseRequest(pdu::ParseHeader(shortRequest), shortRequest); }), status::kProtocolError);
+
+  Bytes shortResponse = pdu::EncodeResponseHeader({}, 1, 3, 0);
+  shortResponse.resize(20);  // ends after the allocation hint
+  shortResponse[8] = 20;
+  EXPECT_EQ(CodeOf([&] { pdu::ParseResponse(pdu::ParseHeader(shortResponse), shortResponse); }), status::kProtocolError);
+
+  // The flags at byte 3 announce an object UUID, but the fragment ends after 24 bytes.
+  Bytes noObject = pdu::EncodeRequestHeader({}, 1, 3, 0);
+  noObject[3] = 3 | pdu::flag::kObjectUuid;
+  EXPECT_EQ(CodeOf([&] { pdu::ParseRequest(pdu::ParseHeader(noObject), noObject); }), status::kProtocolError);
+
   // A fragment length above the bytes handed in.
   Bytes cut = good;
   cut.resize(40);
